The stage-clear tally and exhaust tests change program globals and mostly leave them changed. After the tally tests, FrameRate stays at 60 and the digit-model link stays installed. After the exhaust tests, the ship's object and hierarchy pointers stay null and ClearShip keeps the last engine drawn; only FlameObject is put back. The exhaust tests also take the frame rate, clear phase and clear frame from whatever ran before. Globals these fixtures set should return to their earlier values after each test, and the exhaust tests should start from a fixed state, so results do not depend on test order.

Both fixtures in this file work by writing to program globals, and they are careless about what happens afterwards. ClearTally::SetUp replaces the whole StageClearLinks table through QuietClearLinks, installs DigitModel in timerDigitModel and sets FrameRate to 60, and nothing there remembers the earlier values. ClearExhaust is half careful: it keeps FlameObject in saved_ and restores it in TearDown. The same SetUp, however, nulls every entry of ShipObjects and ShipHierarchies, and FlameSpan overwrites ClearShip, and TearDown puts none of those back.

The effect is easiest to see with values. Suppose an earlier test in the same process leaves FrameRate at 50 and ShipObjects[kShipBody] at some non-null pointer P. Under the present lines, FrameRate is 60 after a ClearTally test and ShipObjects[kShipBody] is null after a ClearExhaust test. A later test that reads either one sees this file's leftovers. With the new lines, FrameRate is 50 again once the ClearTally test is destroyed, and ShipObjects[kShipBody] is P again once the ClearExhaust test is destroyed. Inside the tests, the values are still 60 and null, as they are today.

The opposite direction matters too. ClearExhaust::SetUp never sets FrameRate, ClearPhase or ClearFrame, so DrawClearShip runs with whatever the process holds at that moment. The tally cases probably drive the phase and the frame, so today the exhaust test may start from the state they leave when both run together, and from the program's initial state when it runs alone. Restoring the globals without fixing this would simply change which inherited state it gets. I therefore give the exhaust fixture its own state: FrameRate 60, ClearPhase kClearPlay and ClearFrame 30. That is an ordinary moment of play, and it is the same in any order.

For the restoring itself, I could extend the saved_ pattern with one more member, one more assignment in SetUp and one more in TearDown for each global. That is the pattern that already missed the two pointer arrays, because the three parts sit apart and nothing connects them. A small guard that takes a reference, copies the value in its constructor and writes it back in its destructor reduces this to one member declaration per global. FlameObject can use the same guard, so saved_ and the TearDown override are no longer needed.

The timing of the guards works because googletest builds a new fixture object for every test. The members are initialised before SetUp runs, so they capture the values before QuietClearLinks or any assignment touches them. They are destroyed after TearDown, so FlameObject now returns slightly later than it does today, after Scene::TearDown instead of before it. Scene::TearDown only detaches the GIF receiver, so this order makes no difference.

The guard has to handle arrays as well as scalars and records, and arrays cannot be assigned. I copy with std::memcpy, which is valid here because the guarded types are integers, raw pointers, arrays of raw pointers and two plain records, StageClearLinkTable and ClearShipRecord. Using decltype for the two arrays keeps their lengths tied to their declarations. The guard's copy constructor is deleted, because a copied guard would write the old value back a second time.

Both fixtures need the quiet links, the frame rate and the same four guards, so I put these in a shared base, ClearFixture. ClearTally installs its digit link after the base SetUp. That order matters, because QuietClearLinks empties the table first and would otherwise discard the link. Other stage-clear tests that call QuietClearLinks are already protected from a leftover link for the same reason, but that call does nothing for FrameRate, the ship pointers or ClearShip.

I change no expectation, so the existing checks keep pinning down the segments and the flame trails. A separate test for the restoring would have to depend on the order of two tests, which is the very dependence I want to remove, so I do not add one. What should hold is that each suite gives the same result alone, together with the other one and in shuffled order. One limit remains: the guards put back what they found, so a bad value left by an earlier test comes back as well.

@@ -30,13 +30,42 @@
 constexpr float kCentres[7][2] = {{0, 12}, {7, 6}, {7, -6}, {0, -12}, {-7, -6}, {-7, 6}, {0, 0}};
 constexpr uint32_t kClear = 0x80000000;
 
-class ClearTally : public tavtest::Scene {
+// Keeps the value a global (plain data, arrays too) has when the guard is built and puts it back
+// when the guard goes. As a fixture's member it spans SetUp, the test and TearDown.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+  ~Restored() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  Restored(const Restored&) = delete;
+
+ private:
+  T& global_;
+  T saved_{};
+};
+
+// The scene with quiet stage-clear links at 60 frames a second; the stage-clear words that the
+// tests set are put back after each test.
+class ClearFixture : public tavtest::Scene {
  protected:
   void SetUp() override {
     Scene::SetUp();
     cleartest::QuietClearLinks();
+    FrameRate = 60;
+  }
+
+ private:
+  Restored<StageClearLinkTable> links_{StageClearLinks};
+  Restored<int32_t> frameRate_{FrameRate};
+  Restored<int32_t> clearPhase_{ClearPhase};
+  Restored<int32_t> clearFrame_{ClearFrame};
+};
+
+class ClearTally : public ClearFixture {
+ protected:
+  void SetUp() override {
+    ClearFixture::SetUp();
     StageClearLinks.timerDigitModel = DigitModel;
-    FrameRate = 60;
     for (int k = 0; k < kTimerDigitModels; ++k) {
       const BuiltInModelImage& image = BuiltInModelImages[kTimerDigitModel0 + k];
       g_digits[k] = Place(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(image.words),
@@ -102,25 +131,21 @@
 // The clear ship's exhaust by engine, drawn with a flame-ring model and read back: engines 2-4
 // trail rings of flame behind the ship (engine 4's reach furthest), engines 0, 1 and 5 have
 // none (their exhausts are hierarchies and the swinging part).
-class ClearExhaust : public tavtest::Scene {
+class ClearExhaust : public ClearFixture {
  protected:
   void SetUp() override {
-    Scene::SetUp();
-    cleartest::QuietClearLinks();
+    ClearFixture::SetUp();
+    ClearPhase = kClearPlay;
+    ClearFrame = 30;
     tavw::Object ring;
     ring.radius = 2;
     tavw::Material m;
     m.blocks.push_back(tavtest::Quad(1, 0, 0xf0, 0x80, 0x20, 0x80, kPrimTriStrip));
     ring.materials.push_back(m);
-    saved_ = FlameObject;
     FlameObject = Place(tavw::WriteObject(ring));
     nlObjPrepare(FlameObject, tavtest::kTexBase, nullptr, nullptr, -1);
     for (void*& o : ShipObjects) o = nullptr;
     for (HierarchyNode*& h : ShipHierarchies) h = nullptr;
-  }
-  void TearDown() override {
-    FlameObject = saved_;
-    Scene::TearDown();
   }
   // Columns of the frame with flame in them, and how many pixels.
   std::pair<int, int> FlameSpan(int engine) {
@@ -146,7 +171,10 @@
     return {hi - lo, count};
   }
   static constexpr uint32_t kPrimTriStrip = 4 | 1 << 6;
-  void* saved_ = nullptr;
+  Restored<void*> flameObject_{FlameObject};
+  Restored<decltype(ShipObjects)> shipObjects_{ShipObjects};
+  Restored<decltype(ShipHierarchies)> shipHierarchies_{ShipHierarchies};
+  Restored<ClearShipRecord> clearShip_{ClearShip};
 };
 
 TEST_F(ClearExhaust, EnginesTwoToFourTrailFlameRingsAndEngineFourReachesFurthest) {
